Once PnpDevice has seen a surprise removal, it should stay lost until it is removed. Today a later stop request puts it back into the stopped state, so reads and writes reach the handlers again, and a start request can bring it fully back. A start that is overtaken by a removal also marks the device as started. We want a late stop to leave a lost device lost, and a start on one to fail with STATUS_DELETE_PENDING, undoing whatever had already been started. Managed device power requests should no longer run the power hooks or record a new power state there.

The standard Plug and Play policy keeps its view of the device in state_, and Refuses relies on it: only SurpriseRemoved and Removed make it turn requests away. Those two values are meant to be final, apart from the step from SurpriseRemoved to Removed. Nothing enforces that, because each Plug and Play handler assigns state_ without regard to what it held before.

The stop case shows this most clearly. It switches the interface off, calls OnStopDevice if the device is Started, and then sets state_ to Stopped whatever the previous value was. If the device is already SurpriseRemoved, the hook is rightly skipped, but the assignment still happens. From then on Refuses sees neither of the two lost states and returns false for every major function.

HandleStart has the same problem on a larger scale. It forwards the request, runs OnStartDevice and, if both succeed, sets state_ to Started and enables the interface. A start sent to a device whose board is gone therefore touches hardware that is not there. If that happens to succeed, the device is advertised again.

There is also an overlap case. The start waits for the devices below and then runs OnStartDevice, which probably takes a while on real hardware. If a surprise removal or a removal changes state_ in that time, it finds no Started device and so does not call OnStopDevice. The start then overwrites the lost state with Started. In the removal case HandleRemove has already decided that there is nothing to stop, so what OnStartDevice acquired is never given back through OnStopDevice.

The cause in all of these is a plain store where a conditional transition is needed. I want one rule: a transition takes effect only if the device is not lost, and the caller learns which state it replaced. With compare_exchange_weak on the existing atomic, the check and the store become one step. The previous value then answers both questions a handler has, namely whether the transition happened and whether the device was Started.

I considered an extra check in front of each assignment. That would fix a late stop arriving on its own, but it leaves a gap between the check and the store, which is exactly where an overlapping removal does its damage. A mutex around the handlers would close the gap, but it would be held across OnStartDevice and the wait on the lower devices, and a removal arriving meanwhile would block on it. The atomic is already there and is enough.

PnpState is a private enum of PnpDevice, and I do not want to change the header for this. Two small function templates in an unnamed namespace solve that, since they deduce the enum type instead of naming it. IsLost tests a value for the two lost states, and MoveUnlessLost performs the transition and returns the state it found. Refuses can use IsLost as well, so the definition of a lost device exists in one place.

With that helper the stop and surprise removal cases become the same sequence with a different target state: move, withdraw the interface, call OnStopDevice if the previous state was Started, report success and pass the request down. I merge them. For a stop, this means the state changes before OnStopDevice instead of after it. Refuses treats Started and Stopped alike, so requests are admitted as before. The gain is that a surprise removal arriving while OnStopDevice runs no longer finds Started and calls the hook a second time.

Take a started device that receives IRP_MN_SURPRISE_REMOVAL, then IRP_MN_STOP_DEVICE, then a read. Under the present lines state_ goes from Started to SurpriseRemoved to Stopped, and Refuses(IRP_MJ_READ) returns false, so the read gets through. Under the new lines the stop finds SurpriseRemoved and leaves it in place, and Refuses(IRP_MJ_READ) returns true. OnStopDevice runs once in both versions, and the stop itself still reports success and goes down the stack.

A start needs three checks. On entry, a lost device has its request completed with STATUS_DELETE_PENDING, without forwarding it or calling OnStartDevice. The request has already been counted by then, so this path must drop the count itself, or a later removal would wait forever. After the wait on the lower devices, a lost device skips OnStartDevice. After OnStartDevice, MoveUnlessLost decides: either the device becomes Started and the interface is enabled, or OnStopDevice undoes the start and the result is STATUS_DELETE_PENDING.

For example, a device in NotStarted gets a start, and a surprise removal arrives while OnStartDevice is running. Today the removal sets SurpriseRemoved and calls no hook, then the start sets Started, enables the interface and completes with success. With the new lines the start finds SurpriseRemoved, calls OnStopDevice once, leaves the interface off and completes with STATUS_DELETE_PENDING. HandleRemove must match this, so it reads and replaces the state with a single exchange. A start that is just finishing is then either seen as Started by the removal or sees Removed itself, and exactly one of the two calls OnStopDevice.

Power follows the same rule. DispatchPower looks only at its switches and the kind of request, so a device set-power request still runs OnDevicePowerUp or OnDeviceSleep after a surprise removal, when OnStopDevice has already released the hardware. I let a lost device hand such a request to DefaultPower with a success status set beforehand, so the lower devices still see it. Powering up also waits for the devices below, so I check again after that wait and skip both the hook and the recorded state. The status from below is returned as it is.

Some things I leave alone on purpose. A stop on a device that was never started still moves it to Stopped, and a start after an ordinary stop works as before. I also do not try to make the interface switch safe against two Plug and Play requests at the same moment. The Plug and Play manager probably sends these one at a time, and I still have to check how far the kernel here guarantees it.

Tests should pin down the sequences rather than the helpers. The manager's Send accepts any minor code, so a test can send a surprise removal followed by a stop and check that a read is still refused and that OnStopDevice ran once. A start sent in the same position should return STATUS_DELETE_PENDING without reaching OnStartDevice. A device whose OnStartDevice triggers the surprise removal covers the overtaken start without needing threads, and a D3 request after the loss should leave PowerState() unchanged. An ordinary start, stop, start and remove should also be covered, so that the merged case is shown to keep the hooks paired.

@@ -13,6 +13,28 @@
 namespace kit {
 
 using namespace kern;
+
+namespace {
+
+// The two states a device does not come back from; the only step left is from the first to the
+// second. These are templates because PnpDevice keeps its state type private.
+template <class State>
+bool IsLost(State state) {
+    return state == State::SurpriseRemoved || state == State::Removed;
+}
+
+// Moves state on to next, unless the device is lost, and returns the state found. If that is a
+// lost one, nothing was changed. Test and change are one step, so a removal that arrives in the
+// meantime is not overwritten.
+template <class State>
+State MoveUnlessLost(std::atomic<State>& state, State next) {
+    State previous = state.load();
+    while (!IsLost(previous) && !state.compare_exchange_weak(previous, next)) {
+    }
+    return previous;
+}
+
+}  // namespace
 
 // Creates a kernel device whose extension is size bytes long and returns that extension, so the
 // C++ object is built inside it. As this is noexcept, a null result makes the new expression skip
@@ -68,8 +90,7 @@
 
 // Once the device is gone, only the requests that let go of it still reach the handlers.
 bool PnpDevice::Refuses(uint8_t major) const {
-    PnpState state = state_;
-    if (state != PnpState::SurpriseRemoved && state != PnpState::Removed) return false;
+    if (!IsLost(state_.load())) return false;
     // Handles to a lost device are still closed later, and its final removal is itself a PnP
     // request, so these four kinds must get through.
     return major != IRP_MJ_CLEANUP && major != IRP_MJ_CLOSE && major != IRP_MJ_PNP && major != IRP_MJ_POWER;
@@ -153,24 +174,20 @@
     case IRP_MN_REMOVE_DEVICE: return HandleRemove(I);
     case IRP_MN_QUERY_CAPABILITIES: return OnQueryCapabilities(I);
     case IRP_MN_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL: {
+        // A stopped device may be started again. After a surprise removal the board is gone:
+        // release what it held now; the removal follows when the last handle is closed.
+        PnpState next = I.MinorFunction() == IRP_MN_STOP_DEVICE ? PnpState::Stopped : PnpState::SurpriseRemoved;
+        // Changing the state first makes Dispatch refuse new reads and writes to a lost device
+        // before the hardware is released. A device that is lost already keeps its state, so a
+        // late stop does not open it to requests again.
+        PnpState previous = MoveUnlessLost(state_, next);
         SetInterfaceState(false);
-        // Pairs with a successful start, so a device that is not running is not stopped again.
-        if (state_ == PnpState::Started) OnStopDevice(I);
-        state_ = PnpState::Stopped;
+        // Pairs with a successful start: only the request that takes the device out of Started
+        // stops it, so neither a repeated request nor HandleRemove does so a second time.
+        if (previous == PnpState::Started) OnStopDevice(I);
         // Set before the request goes down, so a lower driver that leaves the status alone reports
         // success.
-        I.Status() = STATUS_SUCCESS;
-        return PassDown(I);
-    case IRP_MN_SURPRISE_REMOVAL: {
-        // The board is gone: release what it held now; the removal follows when the last
-        // handle is closed.
-        bool started = state_ == PnpState::Started;
-        // Changing the state first makes Dispatch refuse new reads and writes before the hardware
-        // is released. It also keeps HandleRemove from calling OnStopDevice a second time, which
-        // is why started is saved beforehand.
-        state_ = PnpState::SurpriseRemoved;
-        SetInterfaceState(false);
-        if (started) OnStopDevice(I);
         I.Status() = STATUS_SUCCESS;
         return PassDown(I);
     }
@@ -185,23 +202,39 @@
 }
 
 NTSTATUS PnpDevice::HandleStart(Request I) {
+    // A lost device is not started again. Unlike a request that Dispatch refuses, this one has
+    // been counted, so its count is dropped here.
+    if (IsLost(state_.load())) {
+        DecrementOutstandingRequestCount();
+        I.Information() = 0;
+        return I.Complete(STATUS_DELETE_PENDING);
+    }
     // The devices below have to be running before OnStartDevice uses them. The request then comes
     // back here and is completed with the combined result.
     NTSTATUS status = lower_->ForwardAndWait(I);
+    // The device can be lost during that wait; then its hardware is left alone.
+    if (NT_SUCCESS(status) && IsLost(state_.load())) status = STATUS_DELETE_PENDING;
     if (NT_SUCCESS(status)) status = OnStartDevice(I);
     if (NT_SUCCESS(status)) {
-        state_ = PnpState::Started;
-        // Comes last because the listeners are called from inside it and may open the device
-        // straight away.
-        SetInterfaceState(true);
+        if (IsLost(MoveUnlessLost(state_, PnpState::Started))) {
+            // Lost while OnStartDevice ran. The removal did not find the device Started and so
+            // left it to this request to undo the start.
+            OnStopDevice(I);
+            status = STATUS_DELETE_PENDING;
+        } else {
+            // Comes last because the listeners are called from inside it and may open the device
+            // straight away.
+            SetInterfaceState(true);
+        }
     }
     DecrementOutstandingRequestCount();
     return I.Complete(status);
 }
 
 NTSTATUS PnpDevice::HandleRemove(Request I) {
-    bool started = state_ == PnpState::Started;
-    state_ = PnpState::Removed;
+    // Read and replaced in one step: a start that is just finishing is either seen as Started here
+    // or finds the device Removed and undoes itself.
+    bool started = state_.exchange(PnpState::Removed) == PnpState::Started;
     SetInterfaceState(false);
     // With two reads running the count is 4: the reads, this request and the device's own hold.
     // These two calls leave 2, and the wait ends when both reads have dropped theirs.
@@ -226,8 +259,14 @@
     bool devicePower = I.MinorFunction() == IRP_MN_SET_POWER && I.PowerStateType() == DevicePowerState;
     // System power changes and power queries are left to DefaultPower, as is device power when
     // either switch is off.
-    if (powerPolicy_ && manageDevicePower_ && devicePower) return HandleDevicePower(I);
-    return DefaultPower(I);
+    if (!powerPolicy_ || !manageDevicePower_ || !devicePower) return DefaultPower(I);
+    // A lost device has no hardware left to switch, so its hooks are not called and its recorded
+    // state stays as it was. The devices below still get the request.
+    if (IsLost(state_.load())) {
+        I.Status() = STATUS_SUCCESS;
+        return DefaultPower(I);
+    }
+    return HandleDevicePower(I);
 }
 
 NTSTATUS PnpDevice::HandleDevicePower(Request I) {
@@ -235,9 +274,9 @@
     if (target.DeviceState == PowerDeviceD0) {
         // Powering up: the devices below first.
         NTSTATUS status = lower_->ForwardAndWait(I);
-        // If the devices below fail to power up, the recorded state stays as it was and their
-        // failure is returned.
-        if (NT_SUCCESS(status)) {
+        // If the devices below fail to power up, or this one is lost during the wait, the recorded
+        // state stays as it was. The status from below is returned either way.
+        if (NT_SUCCESS(status) && !IsLost(state_.load())) {
             OnDevicePowerUp(I);
             PoSetPowerState(self_, DevicePowerState, target);
             powerState_ = target.DeviceState;
